The update tests cannot tell whether a "batch finished" report reaches an evaluator: the recording evaluator notes value reports and deletions, but a finished report passes through it unseen. A link that lost or misrouted such a report would go unnoticed. We want the tests to check that it arrives with the right link id and master object, and stays distinct from a value report.

RecordingEvaluator overrides OnDeleteReceived and OnUpdateReceivedValues, and keeps what it gets in deleted and reports. It does not override OnUpdateReceivedValuesFinished, so a finished report falls through to the default in GvUpdateEvaluator. That default ignores its arguments and returns VARNIS_OK. A test that uses this evaluator therefore has nothing to look at after a finished report, and the result code looks the same whether the evaluator was told or not.

This matters because GvUpdateLink declares two separate overrides, one for values and one for finished, and each has to forward to its own evaluator method. The finished one is probably a near copy of the other, which is where a wrong call or a wrong argument slips in easily. Take an evaluator linked to a sender under ids 2 and 3, and report finished on that sender. With the present class the call gives VARNIS_OK, reports stays empty, and there is no trace of either link. With the new override, finished holds two entries, (2, &second) and (3, &second), so a lost call, a wrong id or a wrong master becomes a failed comparison.

I record finished reports in a vector of their own, with the same pair type as reports. Appending them to reports would be shorter, but it would hide the one mistake I most want to catch, which is a finished report forwarded as a value report. A plain counter would show that something arrived, but neither the link id nor the master. The new override returns VARNIS_OK, as the default does, so the result that a sender gets from this evaluator does not change.

The test uses two generators. The first has the link with id 1, and the second has the links with ids 2 and 3. Reporting finished on second must leave id 1 out, and it must give 2 before 3, because a sender calls its receivers in list order and adds new ones at the end. The expected master is the generator itself, so I cast its address to GvObject* to get the recorded pair type. The expected vector is a named local, because the commas in its type and its braces would otherwise be split up as arguments of the EXPECT_EQ macro.

The test also has to pin down the separation in both directions. After the finished report on second, reports must still be empty. A value report on first then has to add one entry, (1, &first), to reports and leave finished as it was. I have not checked the link's forwarding code itself, but the declarations pass the id and master to both evaluator methods in the same form, so I expect these checks to hold with the program as it stands.

@@ -56,12 +56,19 @@
     using GvUpdateEvaluator::DestroyUpdateLink;
     std::vector<int> deleted;
     std::vector<std::pair<int, GvObject*>> reports;
+    // Kept apart from reports, so that a test sees which of the two calls arrived.
+    std::vector<std::pair<int, GvObject*>> finished;
 
 private:
     void OnDeleteReceived(int id) override { deleted.push_back(id); }
     EVarnisErrors OnUpdateReceivedValues(int id, GvObject* master, GvUpdateMessage*) override
     {
         reports.emplace_back(id, master);
+        return VARNIS_OK;
+    }
+    EVarnisErrors OnUpdateReceivedValuesFinished(int id, GvObject* master, GvUpdateMessage*) override
+    {
+        finished.emplace_back(id, master);
         return VARNIS_OK;
     }
 };
@@ -167,6 +174,26 @@
     EXPECT_EQ(e.reports[0].second, static_cast<GvObject*>(&second));
 }
 
+TEST(GvUpdate, FinishedReportReachesTheEvaluatorApartFromValues)
+{
+    Generator first, second;
+    RecordingEvaluator e;
+    e.CreateUpdateLink(1, first.GetUpdSnd());
+    e.CreateUpdateLink(2, second.GetUpdSnd());
+    e.CreateUpdateLink(3, second.GetUpdSnd());
+    EXPECT_EQ(second.GetUpdSnd()->ReportUpdateReceivedValuesFinished(nullptr), VARNIS_OK);
+    // Both links of the second generator report, in the order of their creation. The link of the
+    // first one stays silent, and nothing arrives as a value report.
+    const std::vector<std::pair<int, GvObject*>> expected{{2, &second}, {3, &second}};
+    EXPECT_EQ(e.finished, expected);
+    EXPECT_TRUE(e.reports.empty());
+    // The other way round, a value report does not count as finished.
+    EXPECT_EQ(first.GetUpdSnd()->ReportUpdateReceivedValues(nullptr), VARNIS_OK);
+    ASSERT_EQ(e.reports.size(), 1u);
+    EXPECT_EQ(e.reports[0], std::make_pair(1, static_cast<GvObject*>(&first)));
+    EXPECT_EQ(e.finished, expected);
+}
+
 TEST(GvUpdate, EvaluatorGoingFirstLeavesItsSendersClean)
 {
     Generator g;
